PointMeetsCapsule solves the same quadratic twice, once for the core's ends and once for its side, with the approach and discriminant checks written in opposite styles. State that solution a single time, so the two cases cannot drift apart, and keep the sweep results as they are.

PointMeetsCapsule looks for the moment a moving point comes within `radius` of a segment. For each end it takes `vv`, `mv` and `Dot(m, m) - rr` as the coefficients of a quadratic in the time. For the side it takes `a`, `b` and `c`. Both cases then do the same thing: give up if the linear coefficient is not negative, form the discriminant, give up if that is negative, and take the smaller root. The end case tests `disc >= 0.0` and keeps, while the side case tests `disc < 0.0` and returns, so a reader has to work out that the two agree.

I want a small function, FirstRoot, that takes the three coefficients and returns the smaller root, or -1 when there is none. I considered feeding both cases through one loop, but the side has its own degenerate check beforehand and its own `along` check afterwards, so only the quadratic is truly shared. A negative return fits better than an out parameter because a negative time can never be an answer. The end case passes the result straight to `keep`, which therefore has to ignore negative times. It probably does, since the side case can already hand it a negative root when `c` is negative, but I still have to check that.

Take `m` = (-5, 0, 0), `v` = (10, 0, 0) and `radius` 1 at an end. The coefficients are 100, -50 and 24, the discriminant is 100, and the time is 0.4 under both the present lines and the new ones. With `m` = (-5, 3, 0) the last coefficient is 33 and the discriminant is -800. The present lines keep nothing, and the new ones offer -1 to `keep`.

On the side, returning on a negative `t` also skips roots that lie before the start, which are no touch of this move anyway. The arithmetic keeps its order, so I expect the same fractions. Tests should pin a hit on an end, a hit on the side, a near miss and a move away, through `cast` and `castTriangle`, which CapsuleCastTest.cpp already calls.

@@ -85,6 +85,15 @@
   double m_t = -1.0;
 };
 
+// The smaller root of a t^2 + 2 b t + c, with a > 0: when a closing distance
+// first falls to its bound. Negative when it is not closing (b >= 0) or never
+// falls that far.
+double FirstRoot(double a, double b, double c) {
+  if (b >= 0.0) return -1.0;
+  const double disc = b * b - a * c;
+  return disc >= 0.0 ? (-b - std::sqrt(disc)) / a : -1.0;
+}
+
 // When the point o + t v, starting farther than `radius` from the segment
 // [p, q], first comes within it.
 void PointMeetsCapsule(const SVec& o, const SVec& v, const SVec& p, const SVec& q, double radius,
@@ -93,10 +102,7 @@
   const double rr = radius * radius;
   for (const SVec* end : {&p, &q}) {
     const SVec m = o - *end;
-    const double mv = Dot(m, v);
-    if (mv >= 0.0) continue;
-    const double disc = mv * mv - vv * (Dot(m, m) - rr);
-    if (disc >= 0.0) earliest.keep((-mv - std::sqrt(disc)) / vv);
+    earliest.keep(FirstRoot(vv, Dot(m, v), Dot(m, m) - rr));
   }
   // The side: the distance to the core's line reaches the radius with the
   // foot of the perpendicular within the core.
@@ -108,11 +114,9 @@
   const double a = dd * vv - vd * vd;
   if (dd <= kDegenerate || a <= kDegenerate * dd * vv) return;
   const double b = dd * Dot(m, v) - vd * md;
-  if (b >= 0.0) return;
   const double c = dd * (Dot(m, m) - rr) - md * md;
-  const double disc = b * b - a * c;
-  if (disc < 0.0) return;
-  const double t = (-b - std::sqrt(disc)) / a;
+  const double t = FirstRoot(a, b, c);
+  if (t < 0.0) return;
   const double along = md + t * vd;
   if (along >= 0.0 && along <= dd) earliest.keep(t);
 }
